When one of the two housekeeper tests in the sweep tests fails, its output does not explain why. The log test does not show which messages it captured. The paced-writers test gives only the lowest free share, and not even that if a picture cannot be written. Failures should show the captured messages, when the low point came, how many sweeps had finished and whether writing kept pace.

The log test records messages in a LogCapture just before it starts the housekeeper, but nothing next to that declaration prints what was recorded. The checks further down probably compare how many messages match a text, so a failure would show two numbers and not the wording that missed. Standard error helps only in part: zkvFunctions echoes failures and debug lines there, but not notices, so a missing or reworded notice leaves no trace.

The paced-writers test keeps only the minimum of freeShare. Suppose 1023 of 4096 blocks are free at the lowest point, right after the 52nd picture. Today qInfo prints 0.250, which looks like a pass, while the failure text says the free share fell to 0.249756. Neither tells whether the housekeeper had finished any sweep by then, or whether a stalled machine made the loop write several pictures back to back. The worst case says even less: if the volume fills up and add returns an empty string, the QVERIFY inside the loop returns before either message is reached.

For the log test I use a small local struct whose destructor prints the captured lines when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return from the function on failure, so a destructor covers each exit after that point, whereas a message on every single check would repeat the same text and could miss one. It must be declared after the LogCapture so that it is destroyed first, while the capture is still alive. It prints the number of lines first, so that an empty log is recognisable too. LogCapture::lines() copies under its mutex, so a housekeeper thread that is still running does no harm.

For the writers I record, together with each new minimum, the number of pictures written, the elapsed time and the sweeps finished since writing began. I also keep the largest delay behind the 40 ms schedule. One lambda builds the text, and the check on add, the closing qInfo and the final QVERIFY2 all use it. In the example above it would read "lowest free share 0.249756 after 52 of 100 pictures, at 2043 ms and 0 sweeps; writing ran up to 0 ms late", if the loop is on schedule. Zero sweeps points at the housekeeper not finishing in time, while a large delay points at the machine. The share is no longer rounded to three decimals, so a value just under the limit cannot look like the limit itself.

The pass conditions stay as they are: every picture must be written and lowest must be at least 0.25. The strict comparison gives the same minimum as std::min and keeps the first moment it was reached. If the very first picture fails, the text reports share 1 after 0 pictures, which is accurate because nothing has been measured yet. The sleep is still computed from the same schedule and never goes below zero. A passing log test prints nothing more than before, and a passing writers test still prints one summary line.

@@ -278,6 +278,21 @@
     QVERIFY(zkvretention::writeBytes(other, 3584 * 1024, 'o'));
 
     zkvtest::LogCapture log;
+    // Tells on a failed check everything that was logged, notices too: those go nowhere else.
+    struct TTellOnFailure {
+        const zkvtest::LogCapture& said;
+        ~TTellOnFailure() {
+            if (!QTest::currentTestFailed()) return;
+            const auto lines = said.lines();
+            qInfo("%d lines were logged", int(lines.size()));
+            for (const auto& line : lines)
+                qInfo("  %s: %s",
+                      line.kind == zkv::LK_FAILURE  ? "failure"
+                      : line.kind == zkv::LK_NOTICE ? "notice"
+                                                    : "debug",
+                      line.text.c_str());
+        }
+    } tellOnFailure{log};
     monitorConfig.retention = limits(50, 0, 0);
     long long sweeps = housekeeper.sweepsDone();
     housekeeper.startWork(tmp.path().toStdString());
@@ -333,18 +348,42 @@
     QVERIFY(QTest::qWaitFor([&] { return housekeeper.sweepsDone() > sweeps; }, 10000)); // its first look
 
     constexpr int kPictures = 100, kBytes = 40 * 1024, kEveryMs = 40;
+    const long long sweepsBefore = housekeeper.sweepsDone();
+    // The lowest free share, and the pictures, time and sweeps when it was first seen.
     double lowest = 1;
+    int lowestAfter = 0;
+    qint64 lowestMs = 0, lateMs = 0;
+    long long lowestSweeps = 0;
+    const auto seen = [&] {
+        return QString("lowest free share %1 after %2 of %3 pictures, at %4 ms and %5 sweeps; "
+                       "writing ran up to %6 ms late")
+            .arg(lowest)
+            .arg(lowestAfter)
+            .arg(kPictures)
+            .arg(lowestMs)
+            .arg(lowestSweeps)
+            .arg(lateMs);
+    };
     QElapsedTimer pace;
     pace.start();
     for (int i = 0; i < kPictures; ++i) {
-        QVERIFY(!folders.add(PK_PERSON, now, kPictures - i, kBytes, 1 + i % 4).isEmpty());
+        QVERIFY2(!folders.add(PK_PERSON, now, kPictures - i, kBytes, 1 + i % 4).isEmpty(),
+                 qPrintable(seen()));
         housekeeper.notePictureWritten(kBytes);
-        lowest = std::min(lowest, zkvretention::freeShare(tmp.path()));
-        QThread::msleep(std::max<qint64>(0, (i + 1) * kEveryMs - pace.elapsed()));
+        const double share = zkvretention::freeShare(tmp.path());
+        if (share < lowest) {
+            lowest = share;
+            lowestAfter = i + 1;
+            lowestMs = pace.elapsed();
+            lowestSweeps = housekeeper.sweepsDone() - sweepsBefore;
+        }
+        const qint64 spareMs = (i + 1) * kEveryMs - pace.elapsed();
+        lateMs = std::max(lateMs, -spareMs);
+        QThread::msleep(std::max<qint64>(0, spareMs));
     }
     housekeeper.stopWork();
-    qInfo("lowest free share: %.3f", lowest);
-    QVERIFY2(lowest >= 0.25, qPrintable(QString("free share fell to %1").arg(lowest)));
+    qInfo("%s", qPrintable(seen()));
+    QVERIFY2(lowest >= 0.25, qPrintable(seen()));
 }
 
 QTEST_GUILESS_MAIN(TestSweep)
